Script presses have a fixed length. `tap` and `key` let go one frame after pressing, and `drag` starts moving and lets go with no pause at either end. A long press, a key kept down or a drag that stops before release therefore takes several lines, and a timed drag cannot pause at all. Let `tap`, `key` and `drag` accept `hold MS` after their usual arguments, and let `drag` also accept `rest MS` for a pause at its end point. On these three commands, any other trailing text except a `#` comment should be rejected instead of ignored. Lines with no trailing text must play as before.

The release of a tap happens in the `Step::TapUp` case of `beforeFrame`, and today that case sends `TouchPhase::Ended` unconditionally on the first call after the press. `Step::KeyUp` does the same for keys. The finger or key is therefore down for exactly one frame, and nothing in the script line can change that. Code that reacts to a long press cannot be exercised with a single command.

`drag` has the same limitation at both ends. `TouchPhase::Began` is sent when the line starts, the next call already moves the finger, and the call after the last `Moved` sends `Ended`. A `drag` line cannot press, wait for something to be picked up and then drag it. It also cannot let the finger stand still before lifting, which probably matters wherever a scroll view keeps gliding after a quick release.

For a tap there is a workaround: `down`, `wait` and `up` on three lines. For a drag there is no good one, because the interpolation exists only inside `Step::Drag`. The script would have to spell out every `move` itself to gain a pause. That is why I want the pauses to belong to the commands that already own the press.

I use named words, `hold MS` and `rest MS`, rather than a bare extra number. A bare number would be ambiguous on `drag`, which already ends in a duration and now needs two further times. It would also give a new meaning to any stray number that an existing line happens to carry, whereas the words make the line readable on its own.

The present parsing stops once it has its arguments, so `tap 100 200 hold 500` is accepted today and plays as a plain tap. If unknown trailing words were still ignored, a misspelt `hodl 500` would silently give a one-frame tap, and the script author would look for the fault in the app. So `readPressTimes` reads the rest of the line, accepts its known words at most once each, and returns false for anything else. A word that begins with `#` ends the reading, so a trailing comment still works.

That strictness is a visible change for `tap`, `key` and `drag`: a line such as `tap 100 200 300` is now logged as unreadable and skipped, where today the 300 is dropped without a word. I keep it to these three commands, because they are the ones that gain optional words. `down`, `move`, `up`, `keydown` and `keyup` have no automatic release, so a hold has no meaning there and their handling of trailing text stays as it is.

The timing needs somewhere to live between calls, and the class is declared in a header that I do not want to touch for this. `m_waitUntilMs` is only used while a command is waiting, and one command runs at a time, so it can serve presses as well. For a tap or a key it is set to `now` plus the hold, and the release case returns true while `now` is still below it. Without a hold the limit equals the time of the press, so the very next call releases, exactly as now.

Take `tap 100 200 hold 500` started at engine time 0. Under the present lines the touch begins at 0 ms and ends on the next call, at 16 ms if the clock steps one frame per call. Under the new lines `m_waitUntilMs` is 500, every call before that returns true with the finger still down, and `Ended` goes out at frame 30, which reads as 500 ms. `finished()` follows the release, so an interactive sender gets its answer only when the whole press is over.

A drag has three phases but only one spare time field, so I let the frame counter carry the hold. `m_dragFrame` starts at minus the number of hold frames, and while it is at or below zero the step sends nothing. With no hold it starts at 0, the first call makes it 1, and the movement is what it is today. The conversion from milliseconds to frames is now needed twice, so the rounding expression and its explanation move into `framesFor`.

The rest cannot be given an end time when the line is read without predicting when the finger will arrive. Instead `m_waitUntilMs` first stores only the length of the rest, and the step adds `now` to it on the call that sends the last `Moved`. This measures the pause from the real arrival. When no rest is given the sum is simply the arrival time, so the next call ends the touch without delay.

As an example, `drag 500 500 500 200 100 rest 200` from time 0 has 6 movement frames, with y going 450, 400 and so on down to 200 at 100 ms. The present lines drop `rest 200` and send `Ended` on the seventh call, at 116 ms. The new lines set the limit to 300 at arrival and send `Ended` at 300 ms, which is frame 18. Adding `hold 100` starts the counter at -6, so the first `Moved` comes on the seventh call and everything after it shifts by 6 frames.

A drag of 0 ms is the awkward case. It has no movement frames, so today it goes straight to `Ended` at the end point, and I keep that when no rest is asked for. With a rest, though, the finger would spend the pause at the start point and jump only on release, which is the opposite of what the word says. So a positive rest gives such a drag one movement frame, which sends a single `Moved` to the end point before the pause. The division by `m_dragFrames` now sits only in the branch where the counter is between 1 and `m_dragFrames`, so it no longer needs its special case for zero.

Order matters when reading a line, because a rejected line must leave no press behind. The key branch currently injects the key as soon as its name is recognised, so I resolve the name first, then read and check the hold, and only then inject. The hold and the rest share the limit of 0 to 86400000 ms that the drag duration already has, which keeps the sums and frame counts small. A fraction such as `hold 1.5` is refused, since the integer read leaves `.5` behind as an unknown word.

Tests should pin the frame at which `Ended` or the key release arrives with and without a hold, for both kinds of key. For drags they should check that nothing is sent between `Began` and the first `Moved` during a hold, that the last `Moved` is at the end point before a rest, and that a 0 ms drag sends no `Moved` unless it rests. A repeated `hold`, a `rest` on a tap, a missing number and a negative time should each send no touch or key at all. The commands are documented in docs/driver.md, which should get the new words separately.

@@ -4,10 +4,17 @@
  * one needs a frame to run. startLine parses a line and does its first part; what remains is left
  * in m_step and the fields beside it for later calls. A line that cannot be read or is out of
  * range is logged and skipped, and the script goes on.
+ *
+ * The commands that press and release by themselves can be told to take longer over it:
+ *   tap X Y [hold MS]
+ *   key NAME [hold MS]
+ *   drag X1 Y1 X2 Y2 MS [hold MS] [rest MS]
+ * A hold is spent right after the press, a rest at the end point of a drag before the release.
  */
 #include "engine/app/driver.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/app.h"
@@ -51,6 +58,27 @@
   else if (s == "ctrl+q") k = DesktopKey::Quit;
   else return false;
   return true;
+}
+
+// Reads what may follow the arguments of a command that releases by itself: "hold MS" and, where
+// `rest` is not null, "rest MS", in either order and each at most once. A word starting with '#'
+// begins a comment. Returns false on anything else; the range of the times is left to the caller.
+static bool readPressTimes(std::istream& in, std::optional<int64_t>& hold, std::optional<int64_t>* rest) {
+  std::string word;
+  while (in >> word && word[0] != '#') {
+    std::optional<int64_t>* slot = word == "hold" ? &hold : word == "rest" ? rest : nullptr;
+    int64_t ms = 0;
+    if (!slot || *slot || !(in >> ms)) return false;
+    *slot = ms;
+  }
+  return true;
+}
+
+// The frames that cover a time: at 60 frames a second 100 ms gives 6, and 110 ms is 6.6 and rounds
+// up to 7. The small subtraction keeps a rounding error just above a whole number from adding a
+// frame. Callers limit ms, which keeps the count well inside an int.
+static int framesFor(double ms) {
+  return int(std::ceil(ms * kFramesPerSecond / 1000.0 - 1e-9));
 }
 
 // Returns true when a frame should run now, and false once the input has ended or quit was read.
@@ -65,11 +93,14 @@
       finished();
       break;
     case Step::TapUp:
+      // Without a hold the time is that of the press, so the first call already releases.
+      if (now < m_waitUntilMs) return true;
       m_app.injectTouch(TouchPhase::Ended, m_x1, m_y1);
       m_step = Step::None;
       finished();
       return true;
     case Step::KeyUp:
+      if (now < m_waitUntilMs) return true;  // held, as for a tap
       if (m_desktopKey) m_app.injectDesktopKey(DesktopKey(m_key), false);
       else m_app.injectKey(Key(m_key), false);
       m_step = Step::None;
@@ -77,13 +108,16 @@
       return true;
     case Step::Drag: {
       ++m_dragFrame;
-      // A drag of 0 ms has no frames to divide by; its first call goes straight to the end point
-      // and sends Ended with no Moved.
-      const double t = m_dragFrames == 0 ? 1.0 : std::min(1.0, double(m_dragFrame) / m_dragFrames);
-      const double x = m_x1 + (m_x2 - m_x1) * t, y = m_y1 + (m_y2 - m_y1) * t;
+      // A hold starts the count below zero; until it is used up the finger stays at the start.
+      if (m_dragFrame <= 0) return true;
       if (m_dragFrame <= m_dragFrames) {
-        m_app.injectTouch(TouchPhase::Moved, x, y);
-      } else {
+        const double t = double(m_dragFrame) / m_dragFrames;
+        m_app.injectTouch(TouchPhase::Moved, m_x1 + (m_x2 - m_x1) * t, m_y1 + (m_y2 - m_y1) * t);
+        // Up to here m_waitUntilMs is the length of the rest; on arrival it becomes its end.
+        if (m_dragFrame == m_dragFrames) m_waitUntilMs += now;
+      } else if (now >= m_waitUntilMs) {
+        // A drag of 0 ms without a rest has no frames to move in; it comes straight here and
+        // sends Ended at the end point with no Moved.
         m_app.injectTouch(TouchPhase::Ended, m_x2, m_y2);
         m_step = Step::None;
         finished();
@@ -129,6 +163,8 @@
     return false;
   };
   auto coordOk = [&](double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoord; };
+  // A hold or rest that was not given is fine, and counts as 0.
+  auto timeOk = [&](const std::optional<int64_t>& ms) { return !ms || (*ms >= 0 && *ms <= kMaxWaitMs); };
   if (cmd == "wait") {
     int64_t ms = 0;
     if (!(in >> ms)) return bad();
@@ -138,59 +174,73 @@
     m_step = Step::Wait;
     return true;  // this frame runs as part of the wait
   }
-  if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
+  if (cmd == "tap") {
+    double x, y;
+    std::optional<int64_t> hold;
+    if (!(in >> x >> y) || !readPressTimes(in, hold, nullptr)) return bad();
+    if (!coordOk(x) || !coordOk(y)) return outOfRange("coordinates lie within -100000..100000");
+    if (!timeOk(hold)) return outOfRange("a hold takes 0..86400000 ms");
+    m_app.injectTouch(TouchPhase::Began, x, y);
+    m_x1 = x;
+    m_y1 = y;
+    // The release waits for the next call or the end of the hold, whichever is later, so at least
+    // one frame runs with the finger down.
+    m_waitUntilMs = now + hold.value_or(0);
+    m_step = Step::TapUp;
+    return true;
+  }
+  if (cmd == "down" || cmd == "move" || cmd == "up") {
     double x, y;
     if (!(in >> x >> y)) return bad();
     if (!coordOk(x) || !coordOk(y)) return outOfRange("coordinates lie within -100000..100000");
-    if (cmd == "tap") {
-      m_app.injectTouch(TouchPhase::Began, x, y);
-      m_x1 = x;
-      m_y1 = y;
-      // The release waits for the next call, so one frame runs with the finger down.
-      m_step = Step::TapUp;
-    } else {
-      m_app.injectTouch(cmd == "down" ? TouchPhase::Began : cmd == "move" ? TouchPhase::Moved : TouchPhase::Ended, x, y);
-    }
+    m_app.injectTouch(cmd == "down" ? TouchPhase::Began : cmd == "move" ? TouchPhase::Moved : TouchPhase::Ended, x, y);
     return true;
   }
   if (cmd == "drag") {
     double ms, x1, y1, x2, y2;
-    if (!(in >> x1 >> y1 >> x2 >> y2 >> ms)) return bad();
+    std::optional<int64_t> hold, rest;
+    if (!(in >> x1 >> y1 >> x2 >> y2 >> ms) || !readPressTimes(in, hold, &rest)) return bad();
     if (!coordOk(x1) || !coordOk(y1) || !coordOk(x2) || !coordOk(y2))
       return outOfRange("coordinates lie within -100000..100000");
     if (!std::isfinite(ms) || ms < 0 || ms > kMaxWaitMs) return outOfRange("a drag takes 0..86400000 ms");
+    if (!timeOk(hold)) return outOfRange("a hold takes 0..86400000 ms");
+    if (!timeOk(rest)) return outOfRange("a rest takes 0..86400000 ms");
     m_x1 = x1, m_y1 = y1, m_x2 = x2, m_y2 = y2;
-    // At 60 frames a second 100 ms gives 6 frames: six calls send Moved, the sixth at the end
-    // point, and a seventh sends Ended. 110 ms is 6.6 and rounds up to 7. The small subtraction
-    // keeps a rounding error just above a whole number from adding a frame, and the limit on ms
-    // keeps the count well inside an int.
-    m_dragFrames = int(std::ceil(ms * kFramesPerSecond / 1000.0 - 1e-9));
-    m_dragFrame = 0;
+    // With neither hold nor rest, 100 ms is 6 frames: six calls send Moved, the sixth at the end
+    // point, and a seventh sends Ended.
+    m_dragFrames = framesFor(ms);
+    // A rest is spent at the end point, so even a drag of 0 ms needs a frame to get there first.
+    if (rest.value_or(0) > 0 && m_dragFrames == 0) m_dragFrames = 1;
+    m_dragFrame = -framesFor(double(hold.value_or(0)));
+    // Only the length for now: the rest begins when the finger arrives.
+    m_waitUntilMs = rest.value_or(0);
     m_app.injectTouch(TouchPhase::Began, m_x1, m_y1);
     m_step = Step::Drag;
     return true;
   }
   if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
     std::string name;
-    Key k;
-    DesktopKey dk;
+    Key k = Key::Other;
+    DesktopKey dk = DesktopKey::Escape;
+    std::optional<int64_t> hold;
     if (!(in >> name)) return bad();
-    if (keyFromName(name, k)) {
-      m_app.injectKey(k, cmd != "keyup");
-      // Both kinds of key share m_key as a plain int; m_desktopKey says which enum to cast it back
-      // to at the release, so the two must be set together.
-      m_key = int(k);
-      m_desktopKey = false;
-    } else if (desktopKeyFromName(name, dk)) {
-      m_app.injectDesktopKey(dk, cmd != "keyup");
-      m_key = int(dk);
-      m_desktopKey = true;
-    } else {
-      return bad();
+    const bool desktop = desktopKeyFromName(name, dk);
+    if (!desktop && !keyFromName(name, k)) return bad();
+    // The whole line is checked before the key goes down, so a rejected one leaves nothing pressed.
+    if (cmd == "key" && !readPressTimes(in, hold, nullptr)) return bad();
+    if (!timeOk(hold)) return outOfRange("a hold takes 0..86400000 ms");
+    if (desktop) m_app.injectDesktopKey(dk, cmd != "keyup");
+    else m_app.injectKey(k, cmd != "keyup");
+    // Both kinds of key share m_key as a plain int; m_desktopKey says which enum to cast it back
+    // to at the release, so the two must be set together.
+    m_key = desktop ? int(dk) : int(k);
+    m_desktopKey = desktop;
+    // Only "key" releases by itself, one frame later or when its hold is over; after "keydown" the
+    // script has to send its own "keyup".
+    if (cmd == "key") {
+      m_waitUntilMs = now + hold.value_or(0);
+      m_step = Step::KeyUp;
     }
-    // Only "key" releases by itself, one frame later; after "keydown" the script has to send its
-    // own "keyup".
-    if (cmd == "key") m_step = Step::KeyUp;
     return true;
   }
   if (cmd == "wheel") {
